Several XM engine tests play one song that covers many unrelated behaviours. Tone portamento, arpeggio and vibrato share a test, as do sample offset, key-off and the volume column. A failure therefore does not say which behaviour broke, and a slip in an early row can upset the later checks. Please give the note, pitch, volume, double pattern break and broken reference checks separate tests with their own songs. Keep every value checked today, including how a note recovers after a slide, a cut or a key-off. Also confirm that the channel is audible before the key-off silences it.

The tests for notes, pitch effects and volume effects each build one long song and walk through it row by row. The pitch song fills seven of its eight rows at speed 4 and covers tone portamento, portamento up, fine portamento, arpeggio and vibrato. The notes song has eight rows at one tick each and runs from a plain C-4 through the sample offset and the key-off to note 110. Each row is a sensible check, but all the rows in a song share one test name.

The first cost is diagnosis. The period check for the pitch song compares twenty values at once, under the name PitchEffects. When it fails, the reader has to count ticks to find which row the first wrong value belongs to, and then look that row up in the song. A test name that states the behaviour would give that answer directly.

The second cost is coupling. The arpeggio checks are right only if exactly twenty ticks have passed before them, and the vibrato checks only if the four arpeggio ticks follow. If an earlier row lasted one tick too long, the arpeggio and vibrato expectations would fail as well, although neither effect is at fault.

The broken reference test shows the coupling most sharply. Its silence check uses ASSERT_EQ inside a loop, and that macro returns from the test at the first mismatch. The checks on the missing pattern and on the pattern of 0 rows come after the loop in the same test. One nonzero sample from a bad instrument therefore stops them from running at all, although they concern the song order and have nothing to do with instruments.

I want one song per behaviour, or per small group of behaviours that really depend on each other. Most of these songs need one channel, eight rows and a single long instrument at a given volume, so a fixture member called Play can build and start them. LongInstrument has to move above the fixture, because an unqualified call inside the member body only finds free functions declared before it. Its body stays the same.

The alternative would be to keep the long songs and put SCOPED_TRACE labels around groups of rows. That would improve the messages, but later rows would still depend on the tick counts of earlier ones, and the early return in the silence loop would remain. A parameterised table would not suit these checks either, because some compare a sequence of one field, others compare positions carried from tick to tick, and others look at the rendered frames.

Splitting has a trap: some rows check more than their comment says. In the present notes song, the 9xx row follows rows played at volume 30, so its expected volume of 40 also proves that a note with an instrument brings back the sample's volume. In a song that starts with the 9xx row, 40 would be the first volume ever set and would prove much less. I therefore start the offset song with the same note at volume 30, taken from the volume column, and check that 30 before the 9xx row.

The same care applies to three more transitions. Note 110 currently comes right after the key-off, so it shows that a silenced channel takes a note and an instrument again; I keep both in one song. The C50 row follows the note cut, so I keep those two together as well. The tone portamento ends at 1710, and the next C-4 returns to 3420, so the new tone portamento song gets a closing C-4 row whose first tick is checked.

Suppose portamento up moved the period by 15 per tick instead of 16. Today, the twenty-value comparison in PitchEffects would show 3405 where 3404 is expected, at the fourteenth value, and the later values would be wrong too. With separate songs, only PortamentoUpAndFinePortamentoUp would fail on its period list, with 3405 as the second of eight values. Tone portamento, arpeggio and vibrato would be judged by their own songs.

For the broken references, suppose instrument 9, which does not exist, produced one nonzero sample on channel 0. Today, the test stops at that sample, and nobody learns whether the break to row 255 still reaches position 2, row 0. After the split, the instrument test fails and the pattern test still runs to its end. The pattern song needs no instruments and only one channel. It keeps the order list 0, 7, 1 and the D row with 0xFF, and its first row is left empty, so the expected positions stay the same.

The key-off check can also be sharper. It currently requires every frame after the key-off to be zero, but nothing in that test shows that the channel was sounding before. I add a check after the first tick that the frames are not all zero. The instrument is a ramp from -100 to 99 played at volume 40, and at period 3420 one tick covers well over a hundred of its values. A correct render therefore cannot be all zeros.

The volume song divides in two. The slides A03, A20, A23 and EA5 form a chain in which each row starts from the volume the previous one left, so they stay together for 24 ticks. EC2 and C50 get a song with a plain C-4 first. Its sample volume is 40, the same volume the cut row starts from today, so the values around the cut remain two ticks at 40, four at 0, and then 63.

The vibrato test starts from a freshly reset player instead of following the arpeggio. Its note carries an instrument as before, and the expected shift on tick 1 follows from a vibrato position of 0 on tick 0. ResetMusicState runs at the start of every song through Start, so effect memories should be clear at that point. The two breaks in one row already use a song of their own, so they only need a separate test name.

No expected value is new except the restatements that the split requires and the audibility check. What has to hold afterwards is that each transition between rows that is checked today is still checked somewhere. The names PitchEffects, VolumeEffects, NotesInstrumentsKeyOffAndVolumeColumn and BrokenReferencesPlaySilentlyAndSafely disappear, so any test filter that mentions them would have to be adjusted. I do not expect one to exist, but that is worth checking.

@@ -9,7 +9,18 @@
 
 constexpr int C4 = 49, C5 = 61;
 
+// A long unlooped 8-bit sample, so positions only ever move forward.
+XmInstrument LongInstrument(int volume) {
+    return RampInstrument(60000, volume);
+}
+
 struct XmEngine : MusicTest {
+    // Starts a song of one channel and eight rows, the first of them `rows`; instrument 1 is a long one at `volume`.
+    void Play(int speed, const std::vector<std::vector<XmCell>>& rows, int volume) {
+        XmSong song = Song(1, 8, speed, rows);
+        song.instruments = {LongInstrument(volume)};
+        Start(song);
+    }
     // Channel 0's `field` after each of `n` ticks.
     std::vector<int> After(int n, int32_t Channel::*field) {
         std::vector<int> seen;
@@ -18,11 +29,6 @@
         return seen;
     }
 };
-
-// A long unlooped 8-bit sample, so positions only ever move forward.
-XmInstrument LongInstrument(int volume) {
-    return RampInstrument(60000, volume);
-}
 
 // Where a voice starting at `start` stands after one tick at `pitch` (50 ticks/s, 882 frames): the float step
 // added frame by frame.
@@ -60,17 +66,9 @@
     EXPECT_EQ(player.ticksPerSecond, 50.0f);
 }
 
-TEST_F(XmEngine, NotesInstrumentsKeyOffAndVolumeColumn) {
+TEST_F(XmEngine, NotesWithAndWithoutInstruments) {
     // Sample volume 40 for instrument 1, 50 for instrument 2; one tick per row.
-    XmSong song = Song(1, 8, 1,
-                       {{{C4, 1, 0, 0, 0}},
-                        {{0, 0, 0x10 + 30, 0, 0}},
-                        {{C4, 0, 0, 0, 0}},
-                        {{0, 2, 0, 0, 0}},
-                        {{C4, 1, 0, 9, 0x10}},
-                        {{0, 0, 0x50, 0, 0}},
-                        {{97, 0, 0, 0, 0}},
-                        {{110, 1, 0, 0, 0}}});
+    XmSong song = Song(1, 8, 1, {{{C4, 1, 0, 0, 0}}, {{0, 0, 0x10 + 30, 0, 0}}, {{C4, 0, 0, 0, 0}}, {{0, 2, 0, 0, 0}}});
     song.flags = 1; // linear frequencies: played as Amiga periods all the same
     song.instruments = {LongInstrument(40), LongInstrument(50)};
     Start(song);
@@ -89,36 +87,51 @@
     Tick(); // an instrument without a note changes nothing
     EXPECT_EQ(Fields(ch, {Instrument_, Volume}), (Ints{1, 30}));
     EXPECT_EQ(ch.position, Advance(before, 3420));
-    Tick(); // 9xx with 0x10 starts at frame 4096
-    EXPECT_EQ(ch.volume, 40);
-    EXPECT_EQ(ch.position, Advance(4096.0f, 3420));
-    Tick(); // volume column 0x50 is 64, held to 63
-    EXPECT_EQ(ch.volume, 63);
-    Tick(); // key-off silences at once
-    EXPECT_EQ(Fields(ch, {Period, Instrument_, Volume}), (Ints{0, 0, 0}));
+}
+
+TEST_F(XmEngine, SampleOffset) {
+    Play(1, {{{C4, 1, 0x10 + 30, 0, 0}}, {{C4, 1, 0, 9, 0x10}}}, 40);
+    Tick();
+    EXPECT_EQ(channels[0].volume, 30);
+    Tick(); // 9xx with 0x10 starts at frame 4096; the instrument brings the sample's volume back
+    EXPECT_EQ(channels[0].volume, 40);
+    EXPECT_EQ(channels[0].position, Advance(4096.0f, 3420));
+}
+
+TEST_F(XmEngine, VolumeColumn) {
+    // 0x10 is volume 0, so 0x50 is 64, held to 63.
+    Play(1, {{{C4, 1, 0, 0, 0}}, {{0, 0, 0x10 + 30, 0, 0}}, {{0, 0, 0x50, 0, 0}}}, 40);
+    EXPECT_EQ(After(3, Volume), (Ints{40, 30, 63}));
+}
+
+TEST_F(XmEngine, KeyOffAndTheNotesAboveIt) {
+    Play(1, {{{C4, 1, 0, 0, 0}}, {{97, 0, 0, 0, 0}}, {{110, 1, 0, 0, 0}}}, 40);
+    Tick();
+    EXPECT_FALSE(AllFrames(0, 0, 0)); // sounding, so that the silence below is the key-off's
+    Tick();                           // key-off silences at once
+    EXPECT_EQ(Fields(channels[0], {Period, Instrument_, Volume}), (Ints{0, 0, 0}));
     EXPECT_TRUE(AllFrames(0, 0, 0));
     Tick(); // notes 98..119 are notes: 110 is octave 9, C#, 12913 x 2 / 256 (the map's entry 110 is sample 0)
-    EXPECT_EQ(Fields(ch, {Period, Instrument_}), (Ints{100, 1}));
-}
-
-TEST_F(XmEngine, PitchEffects) {
-    XmSong song = Song(1, 8, 4,
-                       {{{C4, 1, 0, 0, 0}},
-                        {{C5, 0, 0, 3, 0x40}},
-                        {{0, 0, 0, 3, 0}},
-                        {{C4, 1, 0, 1, 0x02}},
-                        {{0, 0, 0, 14, 0x12}},
-                        {{C4, 1, 0, 0, 0x37}},
-                        {{C4, 1, 0, 4, 0x48}}});
-    song.instruments = {LongInstrument(64)};
-    Start(song);
+    EXPECT_EQ(Fields(channels[0], {Period, Instrument_}), (Ints{100, 1}));
+}
+
+TEST_F(XmEngine, TonePortamento) {
+    // Toward C-5 (1710) at 0x40 x 8 = 512 per tick after the first; 300 goes on at the same speed and stops on
+    // the target. The note after it starts at its own period again.
+    Play(4, {{{C4, 1, 0, 0, 0}}, {{C5, 0, 0, 3, 0x40}}, {{0, 0, 0, 3, 0}}, {{C4, 1, 0, 0, 0}}}, 64);
+    EXPECT_EQ(After(13, Period),
+              (Ints{3420, 3420, 3420, 3420, 3420, 2908, 2396, 1884, 1884, 1710, 1710, 1710, 3420}));
+}
+
+TEST_F(XmEngine, PortamentoUpAndFinePortamentoUp) {
+    // Portamento up by 2 x 8 on the ticks after the first; fine portamento up E12 by 16 on the first tick only.
+    Play(4, {{{C4, 1, 0, 1, 0x02}}, {{0, 0, 0, 14, 0x12}}}, 64);
+    EXPECT_EQ(After(8, Period), (Ints{3420, 3404, 3388, 3372, 3356, 3356, 3356, 3356}));
+}
+
+TEST_F(XmEngine, Arpeggio) {
+    Play(4, {{{C4, 1, 0, 0, 0x37}}}, 64);
     Channel& ch = channels[0];
-    // Tone portamento toward C-5 (1710) at 0x40 x 8 = 512 per tick after the first; 300 goes on at the same
-    // speed and stops on the target. Portamento up by 2 x 8 on the ticks after the first; fine portamento up
-    // E12 by 16 on the first tick only.
-    EXPECT_EQ(After(20, &Channel::period),
-              (std::vector<int>{3420, 3420, 3420, 3420, 3420, 2908, 2396, 1884, 1884, 1710,
-                                1710, 1710, 3420, 3404, 3388, 3372, 3356, 3356, 3356, 3356}));
     // Arpeggio 037: finetune +0, +48, +112 on ticks 0, 1, 2; periods 3420, 3346, 3251 (hand-interpolated).
     float pos = 0.0f;
     Tick();
@@ -129,6 +142,12 @@
     EXPECT_EQ(ch.position, pos = Advance(pos, 3251));
     Tick();
     EXPECT_EQ(ch.position, pos = Advance(pos, 3420));
+}
+
+TEST_F(XmEngine, Vibrato) {
+    Play(4, {{{C4, 1, 0, 4, 0x48}}}, 64);
+    Channel& ch = channels[0];
+    float pos = 0.0f;
     // Vibrato 448: tick 0 at position 0 (no shift), tick 1 at position 4: 97 x 8 / 128 = 6 -> +48.
     Tick();
     EXPECT_EQ(ch.position, pos = Advance(0.0f, 3420));
@@ -137,21 +156,21 @@
     EXPECT_EQ(ch.vibratoPosition, 8);
 }
 
-TEST_F(XmEngine, VolumeEffects) {
-    XmSong song = Song(1, 8, 6,
-                       {{{C4, 1, 0, 10, 0x03}},
-                        {{0, 0, 0, 10, 0x20}},
-                        {{0, 0, 0, 10, 0x23}},
-                        {{0, 0, 0, 14, 0xA5}},
-                        {{0, 0, 0, 14, 0xC2}},
-                        {{C4, 1, 0, 12, 0x50}}});
-    song.instruments = {LongInstrument(40)};
-    Start(song);
-    // A03: -3 on the five later ticks; A20: +2; A23 (both nibbles): nothing; EA5: +5 on the first tick; EC2: cut
-    // on tick 2; C50 sets 80, held to 63.
-    const std::vector<int> volumes = {40, 37, 34, 31, 28, 25, 25, 27, 29, 31, 33, 35, 35, 35, 35, 35,
-                                      35, 35, 40, 40, 40, 40, 40, 40, 40, 40, 0,  0,  0,  0,  63};
-    EXPECT_EQ(After(31, &Channel::volume), volumes);
+TEST_F(XmEngine, VolumeSlides) {
+    // A03: -3 on the five later ticks; A20: +2; A23 (both nibbles): nothing; EA5: +5 on the first tick.
+    Play(6, {{{C4, 1, 0, 10, 0x03}}, {{0, 0, 0, 10, 0x20}}, {{0, 0, 0, 10, 0x23}}, {{0, 0, 0, 14, 0xA5}}}, 40);
+    EXPECT_EQ(After(6, Volume), (Ints{40, 37, 34, 31, 28, 25}));
+    EXPECT_EQ(After(6, Volume), (Ints{25, 27, 29, 31, 33, 35}));
+    EXPECT_EQ(After(6, Volume), (Ints{35, 35, 35, 35, 35, 35}));
+    EXPECT_EQ(After(6, Volume), (Ints{40, 40, 40, 40, 40, 40}));
+}
+
+TEST_F(XmEngine, NoteCutAndSetVolume) {
+    // EC2: cut on tick 2; C50 on the next note sets 80, held to 63.
+    Play(6, {{{C4, 1, 0, 0, 0}}, {{0, 0, 0, 14, 0xC2}}, {{C4, 1, 0, 12, 0x50}}}, 40);
+    EXPECT_EQ(After(6, Volume), (Ints{40, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(After(6, Volume), (Ints{40, 40, 0, 0, 0, 0}));
+    EXPECT_EQ(After(1, Volume), (Ints{63}));
 }
 
 TEST_F(XmEngine, PatternDelayKeepsTheNotePlaying) {
@@ -202,6 +221,9 @@
         Tick();
         EXPECT_EQ((Ints{player.orderPosition, player.row, player.songEnded}), c.after) << c.order << " " << c.row;
     }
+}
+
+TEST_F(XmEngine, TwoBreaksInOneRow) {
     // Two breaks in one row: the end-of-row scan goes on at the new position, so the second channel's break is
     // read from there.
     XmSong song = Song(2, 8, 1, {{{0, 0, 0, 13, 0x00}, {0, 0, 0, 13, 0x00}}});
@@ -212,11 +234,8 @@
     EXPECT_EQ(player.row, 0);
 }
 
-TEST_F(XmEngine, BrokenReferencesPlaySilentlyAndSafely) {
-    XmSong song = Song(
-        4, 2, 1, {{{C4, 9, 0, 0, 0}, {C4, 1, 0, 0, 0}, {C4, 200, 0, 0, 0}, {C4, 2, 0, 0, 0}}, {{0, 0, 0, 13, 0xFF}}});
-    song.orders = {0, 7, 1}; // pattern 7 does not exist: an empty pattern of 64 rows
-    song.patterns.push_back({0, 4, {}, {}});
+TEST_F(XmEngine, BrokenInstrumentsPlaySilentlyAndSafely) {
+    XmSong song = Song(4, 2, 1, {{{C4, 9, 0, 0, 0}, {C4, 1, 0, 0, 0}, {C4, 200, 0, 0, 0}, {C4, 2, 0, 0, 0}}});
     XmInstrument unmapped = LongInstrument(40);
     unmapped.sampleMap[C4] = 5;           // no sample 5
     XmInstrument in = LongInstrument(40); // envelope indices past the 12 points, a loop of no length
@@ -229,6 +248,14 @@
         for (int k = 0; k < 2 * 882; ++k)
             ASSERT_EQ(player.mixBuffers[0][c][k], 0) << c;
     }
+}
+
+TEST_F(XmEngine, MissingAndEmptyPatterns) {
+    XmSong song = Song(1, 2, 1, {{}, {{0, 0, 0, 13, 0xFF}}});
+    song.orders = {0, 7, 1}; // pattern 7 does not exist: an empty pattern of 64 rows
+    song.patterns.push_back({0, 1, {}, {}});
+    Start(song);
+    Tick();
     Tick(); // D with row 255: the next pattern is the missing one, so position 2 row 0
     EXPECT_EQ(player.orderPosition, 2);
     EXPECT_EQ(player.row, 0);
